The stat card tests check the rules of the card tables only through the program's own cards, where several rules meet in one section. A broken rule therefore shows up as one wrong number on a busy card. No test evaluates a card at a stat scale other than 10, or at a weapon refinement other than 1. We want each of these rules tested in isolation: row and bar options, bar order, section conditions, striped bars, gaps, stat scale and weapon context. The segment width test should also cover infinite values and a scale below 10. Existing checks must stay.

The tests around these places read sections out of basicCard() and critCard(), usually after setting a switch or a character in vals(). That is the right way to test the content of those cards. It is a poor way to test evaluateStatCard, because a section of a real card combines conditions, bar options and an order of its own. When such a test fails, the failure does not say whether the table or the evaluator is wrong.

The card types already allow a more direct test. StatCard, StatSection and StatRow are plain data, and evaluateStatCard accepts any card together with a PanelContext. A test can therefore build a card with one section and two or three rows, set the single option it is about, and read the result. The header states what each option means, so I can take the expected values from there instead of from game numbers.

The fixture's ctx has a statScale parameter with a default of 10 and a ref parameter with a default of 1. The calls near these places leave the scale at its default. The width function is tested at scale 20, but that only proves the formula. If the evaluator passed a constant 10 to segmentWidth, that test would still pass while the bars ignored the setting.

I consider extending the existing character tests with more scales and more switches instead. That would keep the mixture that makes failures hard to read, and it would force me to assume which bar kind each real section uses. With a card built in the test, the bar kind is written right next to the expected width. The existing tests keep their job of checking the real tables.

Two small builders keep the new tests short. probeSection fills in the key, a headline with the same text, the bar kind and the rows, and leaves every other field at its default. probeCard wraps sections into a card. The helpers keysOf and widths turn a model into vectors, so a wrong order or a surplus segment shows up in a single comparison. The crit order test collects its segment keys by hand today, so it can use keysOf and keep exactly the same expected list.

The scale test uses one row per bar kind. A value of 700 on an atkScale section should draw 50, 100 and 200 at scales 5, 10 and 20. A value of 7500 on an hpScale section should give the same three widths. A value of 50 on a percent section stays at 100 for all three scales. The text of each row must not change with the scale, so the test compares that as well.

Take the 700 row at scale 20 as an example. Under the present lines, segmentWidth(BarKind::atkScale, 700, 20) is checked to be 200, and nothing here checks that a card evaluated at that scale draws 200. Under the new lines, the same 700 goes through evaluateStatCard with ctx(1, "", 20), and its segment must be 200 wide while its legend still reads "700". An evaluator that dropped the scale would draw 100 and fail there.

The next rule is that a row and its bar share one unrounded value. A row holding 12.34 in the one-decimal form should print "12.3", keep 12.34 as its amount and draw 24.68 on a percent bar. If the evaluator drew the printed number, the width would be 24.6. The same test holds an integer 15 and a real 15.0, because the number kind decides between "15" and "15.0" while both bars are 30 wide.

Row options need a section where every row behaves differently. One row is ordinary, one has noBar(), one uses barOf(5) while showing 30, one is a segmentOnly bar, and one depends on a switch. With geo2On off, the legend holds places 0, 1 and 2, and the bars hold places 0 and 2. With the switch on, the legend gains place 4 and the bars gain places 3 and 4. This also pins that a key is the row's place in the table and not its position among the rows that happen to be shown.

Segment order gets its own small case with the order 2, 0, 1. The legend has to stay 0, 1, 2 while the bars follow the listed order. When the row at place 0 is switched off, the bars must become 2, 1, which shows that the order list does not bring a hidden row back. I leave out an order that names a noBar() row, since the header does not say what that should mean.

The three conditions of a section are easy to confuse, because a real section may use the same test for more than one of them. I give each condition a section of its own, all driven by geo2On. A false sectionWhen removes the whole section, a false headlineWhen removes only the headline, and a false linesWhen leaves the headline but builds no rows or bars. Both switch positions are checked, so a condition that is ignored fails just as an inverted one does.

The striped line and the gap are the remaining options. The striped bar is 200 wide whenever its condition holds, and it should not follow the stat scale, so I check it at 10 and 20. A gap without a condition is always present, while one with gapWhen drops to 0 when the condition is false. I do not test a section without a striped condition. An empty condition normally always holds, and the header does not say which reading applies to that field.

The weapon context needs a row that depends on weaponIs and multiplies weaponRef() by 10. Refinements 1, 3 and 5 must give "10", "30" and "50", and another weapon or none must leave the section without rows. In the width table, I add scale 5, zero, both infinities and a negative HP value. The header promises width 0 for negative and non-finite values, and NaN is the only non-finite value checked there today.

All the new cases read their inputs from the card, the context and the geo2On switch, so none of them needs an engine run. The fixture already resets the shared values around each test, which means that the switch cannot leak into another test. I add the <utility> header for std::move and <string_view> for the builder's parameter. The comment at the top has to change too, since it says that each test writes values or runs the engine, which stops being true once some tests build their own cards.

@@ -1,16 +1,20 @@
 /*
  * Tests the stat card models, meaning sections, legend rows, bar segments and headlines, that
  * evaluateStatCard and buildStatCards derive from the shared vals() and GlobalState, and also the
- * enemy panel model. Each test either writes Values fields directly or first calls runEngine,
- * which runs computeStatTotals, computeBonuses and applyReactions on plain inputs. It then reads a
- * section by key through a PanelContext made by ctx. The fixture resets the shared state before
- * and after every test, so field writes in one test do not leak into another.
+ * enemy panel model. A test of the program's own cards writes Values fields directly or first
+ * calls runEngine, which runs computeStatTotals, computeBonuses and applyReactions on plain
+ * inputs. It then reads a section by key through a PanelContext made by ctx. The rules of the card
+ * tables (row and bar options, bar order, section conditions, stripes, gaps, scale) are tested one
+ * at a time on small cards built with probeCard. The fixture resets the shared state before and
+ * after every test, so field writes in one test do not leak into another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/bonuses.h"
@@ -47,7 +51,7 @@
 
   // The weapon is copied into the member weapon_ so the view stored in PanelContext points at
   // storage that outlives this call. A context is only good until the next ctx call, because that
-  // call reassigns weapon_.
+  // call reassigns weapon_. statScale stretches the atkScale and hpScale bars, not the percent ones.
   PanelContext ctx(Int ref = 1, std::string_view weapon = "", Int statScale = 10) {
     weapon_ = std::string(weapon);
     return PanelContext{vals(), ref, weapon_, 10, {}, {}, {}, &GlobalState::instance(), statScale};
@@ -91,6 +95,37 @@
   return out;
 }
 
+constexpr auto kGrey = hue(colour::Swatch::grey);
+constexpr auto kBlue = hue(colour::Swatch::blue);
+constexpr auto kRed = hue(colour::Swatch::red);
+
+// A section of a card made for one test. Its headline is its key; every option that is not a
+// parameter keeps its default, so a test sets only the option it is about.
+StatSection probeSection(std::string_view sectionKey, BarKind bar, std::vector<StatRow> rows) {
+  StatSection s;
+  s.key = sectionKey;
+  s.headline = Label(sectionKey);
+  s.bar = bar;
+  s.rows = std::move(rows);
+  return s;
+}
+
+StatCard probeCard(std::vector<StatSection> sections) { return StatCard{"probe", "Probe", std::move(sections)}; }
+
+// The keys of legend rows or segments, in the order of the model.
+template <class Model>
+std::vector<int> keysOf(const std::vector<Model>& models) {
+  std::vector<int> out;
+  for (const Model& m : models) out.push_back(m.key);
+  return out;
+}
+
+std::vector<double> widths(const StatSectionModel& s) {
+  std::vector<double> out;
+  for (const StatSegmentModel& seg : s.segments) out.push_back(seg.width);
+  return out;
+}
+
 TEST_F(StatCardsTest, SegmentWidthsFollowTheirKindAndScale) {
   struct Case {
     BarKind kind;
@@ -100,12 +135,73 @@
   } cases[] = {
       {BarKind::atkScale, 700, 10, 100}, {BarKind::hpScale, 7500, 10, 100}, {BarKind::percent, 50, 10, 100},
       {BarKind::atkScale, 700, 20, 200}, {BarKind::hpScale, 7500, 20, 200}, {BarKind::percent, 50, 20, 100},
+      {BarKind::atkScale, 700, 5, 50},   {BarKind::hpScale, 7500, 5, 50},   {BarKind::percent, 50, 5, 100},
       {BarKind::percent, -10, 10, 0},    {BarKind::atkScale, -700, 10, 0},  {BarKind::percent, NAN, 10, 0},
+      {BarKind::hpScale, -7500, 10, 0},  {BarKind::percent, 0, 10, 0},      {BarKind::atkScale, NAN, 20, 0},
+      {BarKind::atkScale, INFINITY, 10, 0},
+      {BarKind::hpScale, INFINITY, 10, 0},
+      {BarKind::percent, -INFINITY, 10, 0},
   };
-  // At scale 10, atkScale maps 700 and hpScale maps 7500 to width 100, and both double to 200 at
-  // scale 20. percent maps 50 to 100 at either scale. Negative values and NaN give 0 for every
-  // kind checked.
+  // At scale 10, atkScale maps 700 and hpScale maps 7500 to width 100. Both double to 200 at scale
+  // 20 and halve to 50 at scale 5. percent maps 50 to 100 at all three scales. Negative values, NaN
+  // and the infinities give 0 for every kind they are checked on.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(segmentWidth(c.kind, c.value, c.scale), c.width) << c.value;
+}
+
+// The scale of the context, not only the one given to segmentWidth, decides the drawn width.
+TEST_F(StatCardsTest, StatScaleReachesTheBarsAndLeavesTheNumbers) {
+  const StatCard card = probeCard({
+      probeSection("atkBars", BarKind::atkScale, {lines::stat("row", {}, 700, plain, kGrey)}),
+      probeSection("hpBars", BarKind::hpScale, {lines::stat("row", {}, 7500, plain, kGrey)}),
+      probeSection("percentBars", BarKind::percent, {lines::stat("row", {}, 50, plain, kGrey)}),
+  });
+  struct Case {
+    const char* section;
+    Int scale;
+    const char* value;
+    double width;
+  } cases[] = {
+      {"atkBars", 5, "700", 50},     {"atkBars", 10, "700", 100},    {"atkBars", 20, "700", 200},
+      {"hpBars", 5, "7500", 50},     {"hpBars", 10, "7500", 100},    {"hpBars", 20, "7500", 200},
+      {"percentBars", 5, "50", 100}, {"percentBars", 10, "50", 100}, {"percentBars", 20, "50", 100},
+  };
+  for (const Case& c : cases) {
+    const StatSectionModel s = section(card, c.section, ctx(1, "", c.scale));
+    ASSERT_EQ(s.legend.size(), 1u) << c.section;
+    ASSERT_EQ(s.segments.size(), 1u) << c.section;
+    EXPECT_EQ(s.legend[0].value, c.value) << c.section << " at " << c.scale;
+    EXPECT_DOUBLE_EQ(s.segments[0].width, c.width) << c.section << " at " << c.scale;
+  }
+}
+
+TEST_F(StatCardsTest, RowAndBarShareTheUnroundedValue) {
+  const StatCard card = probeCard({probeSection(
+      "rows", BarKind::percent,
+      {lines::stat("whole", {}, 15, plain, kGrey), lines::stat("real", {}, 15.0, plain, kBlue),
+       lines::stat("rounded", {}, 12.34, f1, kRed)})});
+  const StatSectionModel s = section(card, "rows", ctx());
+  ASSERT_EQ(labels(s), (std::vector<std::string>{"whole", "real", "rounded"}));
+  const struct {
+    const char* label;
+    const char* value;
+    double amount;
+    double width;
+  } cases[] = {{"whole", "15", 15, 30}, {"real", "15.0", 15, 30}, {"rounded", "12.3", 12.34, 24.68}};
+  for (const auto& c : cases) {
+    const StatLegendModel* row = s.row(c.label);
+    ASSERT_NE(row, nullptr) << c.label;
+    EXPECT_EQ(row->value, c.value);
+    EXPECT_DOUBLE_EQ(row->amount, c.amount) << c.label;
+    const StatSegmentModel* seg = s.segmentOf(*row);
+    ASSERT_NE(seg, nullptr) << c.label;
+    // The bar draws 12.34, not the 12.3 that the legend prints.
+    EXPECT_DOUBLE_EQ(seg->value, c.amount) << c.label;
+    EXPECT_DOUBLE_EQ(seg->width, c.width) << c.label;
+    // The key leads back to the row of the table, whose colour both parts carry.
+    const StatRow& source = card.sections[0].rows.at(static_cast<std::size_t>(row->key));
+    EXPECT_TRUE(row->colour == source.colour) << c.label;
+    EXPECT_TRUE(seg->colour == source.colour) << c.label;
+  }
 }
 
 TEST_F(StatCardsTest, ShieldSectionComesWithItsOnlySource) {
@@ -121,6 +217,36 @@
   // The single 2 Geo row shows "15" and draws width 30, twice its value, the same 2-per-percent
   // ratio that percent bars use at scale 10.
   EXPECT_DOUBLE_EQ(s.segments[0].width, 30);
+}
+
+TEST_F(StatCardsTest, StripeAndGapFollowTheirConditions) {
+  StatSection always = probeSection("always", BarKind::percent, {lines::stat("row", {}, 10, plain, kGrey)});
+  always.striped = V(geo2On);
+  always.gapAfter = 12;
+  StatSection switched = always;
+  switched.key = "switched";
+  switched.gapWhen = V(geo2On);
+  switched.inset = false;
+  const StatCard card = probeCard({always, switched});
+  for (bool on : {false, true}) {
+    vals().geo2On = on;
+    for (Int scale : {10, 20}) {
+      const StatCardModel m = evaluateStatCard(card, ctx(1, "", scale));
+      const StatSectionModel* a = m.section("always");
+      const StatSectionModel* b = m.section("switched");
+      ASSERT_TRUE(a && b);
+      // The stripe is 200 wide at either scale.
+      ASSERT_EQ(a->stripedWidth.has_value(), on);
+      if (on) {
+        EXPECT_DOUBLE_EQ(*a->stripedWidth, 200) << scale;
+      }
+      // A gap without a condition is always there.
+      EXPECT_DOUBLE_EQ(a->gapAfter, 12);
+      EXPECT_DOUBLE_EQ(b->gapAfter, on ? 12 : 0);
+      EXPECT_TRUE(a->inset);
+      EXPECT_FALSE(b->inset);
+    }
+  }
 }
 
 TEST_F(StatCardsTest, KokomiCritRowIsNegativeWithAStripedBar) {
@@ -143,6 +269,54 @@
   EXPECT_EQ(h.row("kokomi")->value, "25");
 }
 
+TEST_F(StatCardsTest, RowOptionsDecideLegendAndBar) {
+  const StatCard card = probeCard({probeSection(
+      "rows", BarKind::percent,
+      {lines::stat("usual", {}, 10, plain, kGrey), lines::stat("no bar", {}, 20, plain, kGrey).noBar(),
+       lines::stat("other bar", {}, 30, plain, kGrey).barOf(5), segmentOnly(V(geo2On), 40, kBlue),
+       lines::stat("switched", V(geo2On), 50, plain, kGrey)})});
+
+  vals().geo2On = false;
+  const StatSectionModel off = section(card, "rows", ctx());
+  EXPECT_EQ(labels(off), (std::vector<std::string>{"usual", "no bar", "other bar"}));
+  EXPECT_EQ(keysOf(off.segments), (std::vector<int>{0, 2}));
+  const StatLegendModel* noBar = off.row("no bar");
+  ASSERT_NE(noBar, nullptr);
+  EXPECT_EQ(noBar->value, "20");
+  EXPECT_EQ(off.segmentOf(*noBar), nullptr);
+  EXPECT_EQ(off.row("switched"), nullptr);
+
+  vals().geo2On = true;
+  const StatSectionModel on = section(card, "rows", ctx());
+  // Place 3 is a bar without a row, so the legend goes from 2 to 4.
+  EXPECT_EQ(keysOf(on.legend), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(keysOf(on.segments), (std::vector<int>{0, 2, 3, 4}));
+  // "other bar" shows 30 and draws 5.
+  EXPECT_EQ(on.row("other bar")->value, "30");
+  EXPECT_EQ(widths(on), (std::vector<double>{20, 10, 80, 100}));
+}
+
+TEST_F(StatCardsTest, WeaponAndRefinementReachTheRows) {
+  const StatCard card = probeCard({probeSection(
+      "rows", BarKind::percent, {lines::stat("refined", weaponIs("11302"), weaponRef() * 10, plain, kGrey)})});
+  const struct {
+    Int ref;
+    const char* value;
+    double width;
+  } cases[] = {{1, "10", 20}, {3, "30", 60}, {5, "50", 100}};
+  for (const auto& c : cases) {
+    const StatSectionModel s = section(card, "rows", ctx(c.ref, "11302"));
+    ASSERT_EQ(s.legend.size(), 1u) << c.ref;
+    EXPECT_EQ(s.legend[0].value, c.value);
+    EXPECT_EQ(widths(s), std::vector<double>{c.width}) << c.ref;
+  }
+  for (const char* other : {"", "14505"}) {
+    const StatSectionModel s = section(card, "rows", ctx(3, other));
+    EXPECT_TRUE(s.legend.empty()) << other;
+    EXPECT_TRUE(s.segments.empty()) << other;
+  }
+}
+
 TEST_F(StatCardsTest, TimelessDreamAndTeamWeapons) {
   Values& v = vals();
   v.engulfinglightning1On = true;
@@ -191,6 +365,39 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// Each of the three conditions of a section takes away its own part and leaves the others.
+TEST_F(StatCardsTest, SectionConditionsActApart) {
+  const std::vector<StatRow> rows = {lines::stat("row", {}, 10, plain, kGrey)};
+  StatSection whole = probeSection("whole", BarKind::percent, rows);
+  whole.sectionWhen = V(geo2On);
+  StatSection titled = probeSection("titled", BarKind::percent, rows);
+  titled.headlineWhen = V(geo2On);
+  StatSection lined = probeSection("lined", BarKind::percent, rows);
+  lined.linesWhen = V(geo2On);
+  const StatCard card = probeCard({whole, titled, lined});
+  for (bool on : {false, true}) {
+    vals().geo2On = on;
+    const StatCardModel m = evaluateStatCard(card, ctx());
+    EXPECT_EQ(m.key, "probe");
+    EXPECT_EQ(m.title, "Probe");
+    EXPECT_EQ(m.section("whole") != nullptr, on);
+
+    const StatSectionModel* t = m.section("titled");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(headline(*t), on ? "titled" : "<none>");
+    EXPECT_TRUE(t->linesBuilt);
+    EXPECT_EQ(t->legend.size(), 1u);
+    EXPECT_EQ(t->segments.size(), 1u);
+
+    const StatSectionModel* l = m.section("lined");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(headline(*l), "lined");
+    EXPECT_EQ(l->linesBuilt, on);
+    EXPECT_EQ(l->legend.size(), on ? 1u : 0u);
+    EXPECT_EQ(l->segments.size(), on ? 1u : 0u);
+  }
 }
 
 TEST_F(StatCardsTest, CritHeadlineAndNilouCaps) {
@@ -226,6 +433,27 @@
   }
 }
 
+TEST_F(StatCardsTest, SegmentOrderMovesTheBarsAlone) {
+  StatSection ordered = probeSection("rows", BarKind::percent,
+                                     {lines::stat("first", V(geo2On), 10, plain, kGrey),
+                                      lines::stat("second", {}, 20, plain, kBlue),
+                                      lines::stat("third", {}, 30, plain, kRed)});
+  ordered.segmentOrder = {2, 0, 1};
+  const StatCard card = probeCard({ordered});
+
+  vals().geo2On = true;
+  const StatSectionModel all = section(card, "rows", ctx());
+  EXPECT_EQ(keysOf(all.legend), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(keysOf(all.segments), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(widths(all), (std::vector<double>{60, 20, 40}));
+
+  // Naming a place in the order does not bring back a row that is switched off.
+  vals().geo2On = false;
+  const StatSectionModel two = section(card, "rows", ctx());
+  EXPECT_EQ(keysOf(two.legend), (std::vector<int>{1, 2}));
+  EXPECT_EQ(keysOf(two.segments), (std::vector<int>{2, 1}));
+}
+
 TEST_F(StatCardsTest, CritSegmentOrderDiffersFromTheLegend) {
   Values& v = vals();
   v.cryo2On = v.hutaoC6On = v.nilouC6On = true;
@@ -236,11 +464,9 @@
                                                  "Nilou(Constellation6)"}));
   // Segments by their rows' places: a5 (main) is 6, "2 Cryo" 13, "hutao C6" 14,
   // "Harbinger of Dawn" 15, Nilou 17.
-  std::vector<int> keys;
-  for (const StatSegmentModel& seg : s.segments) keys.push_back(seg.key);
   // 14 ("hutao C6") comes last here, although its row is fourth in the legend. The segment order
   // therefore cannot be rebuilt by walking the legend.
-  EXPECT_EQ(keys, (std::vector<int>{0, 6, 13, 15, 17, 14}));
+  EXPECT_EQ(keysOf(s.segments), (std::vector<int>{0, 6, 13, 15, 17, 14}));
 }
 
 TEST_F(StatCardsTest, RapidFiringAlone) {
